On a desktop with several displays the window always opens on the first one, at a scale chosen for that display, even when the user is working on another. If the window then has to shrink to make room for its frame, it is sent back to the first display, even when the window manager had put it elsewhere. We want a new window to open on the display with the mouse pointer, sized for that display. A window that shrinks should stay on its display, centred with its frame in the usable area, with its title bar within reach.

The first display is built into the opening code three times. `open_desktop_window` calls `SDL_GetDisplayUsableBounds` with index 0, so the scale comes from that display's usable area. It also leaves `setup.place.x` and `setup.place.y` at their defaults, which are `SDL_WINDOWPOS_CENTERED`, and in SDL that means centred on display 0. The third case is in `fit_to_desktop`: it measures the display the window is on, but after shrinking it calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`, which again means display 0. So the size can be fitted to one display and the window then moved to another.

SDL has no notion of the display the user is working on, but the pointer is a good sign of it. I ask `SDL_GetGlobalMouseState` for desktop coordinates and look for the display whose `SDL_GetDisplayBounds` hold that point. This needs no window, which matters because the scale has to be known before the window opens. Where no display holds the point, the answer is display 0, as today. Some platforms, Wayland among them, may not report a true global position. There the choice follows whatever coordinates SDL gives, and the compositor places the window itself anyway. A new field in `WindowStart` would be the alternative, but then the caller would have to make the choice, and the pointer answers it without any setting.

The chosen index then serves both the usable bounds and the position, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The position is set for every start, including full screen and a scale the user asked for. Desktop full screen covers the display the window is on, so it should follow the pointer too, and `PlainFullscreen` is declared to cover the window's own display. An asked-for scale is still kept as it is; just the display changes.

In `fit_to_desktop` the order matters as well. The usable area is read today before the loop that pumps events, so a move by the window manager may not have reached SDL yet. I read the area after the loop, when the frame is known and the pending events are handled, so `SDL_GetWindowDisplayIndex` is more likely to name the display the window really came up on. The cost is that a failing bounds query is now noticed only after the wait for the frame, which is 25 delays of 10 ms at worst.

For the final position I compute coordinates instead of using `SDL_WINDOWPOS_CENTERED_DISPLAY` again. That macro centres the window in the whole display and knows neither panels nor the frame. `SDL_SetWindowPosition` places the client area, so the left and top borders have to be added to the start of the centred frame. The leftover space is held at zero or more. Otherwise a window that is still too tall at scale 1 would have its title bar pushed above the usable area.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), without panels, and a window at scale 3 on the second with a top border of 30 and no others. The height of 1440 + 30 exceeds 1440, so the scale drops to 2, which is 1280x960. The present call then centres it on the first display, at (320, 60). The new code gives x = 1920 + 640 = 2560 and y = 225 + 30 = 255, still on the second display. If a window at scale 2 comes up on an 800x500 display with the same border, it drops to scale 1. The leftover height is 500 - 30 - 480 = -10, so it is held at zero and y is 30, with the title bar at the top edge.

A test should pin down that with one display the index is 0 and the opening position equals the present default, since `SDL_WINDOWPOS_CENTERED` is the centred position for display 0. With two displays it should check that the window opens on the one holding the pointer, and that a window which shrinks remains on its display with its frame inside the usable area whenever it fits there. A window that needs no shrinking still returns before any resize or move, so `fit_to_desktop` leaves it where the window manager put it.

@@ -1,4 +1,6 @@
 #include "window/display.hpp"
+
+#include <algorithm>
 
 #include "present/layout.hpp"
 #include "window/desktop_identity.hpp"
@@ -8,27 +10,51 @@
 
 namespace {
 
-// A new window shrinks by whole multiples until it fits the desktop's
-// usable area together with the frame the window manager puts round it.
-// The frame is known only once the manager has taken the window, a moment
-// after it opens.
+// The display the user is at: the one the mouse pointer is on, or the
+// first where none holds it.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Where a window of `size` starts, along one axis, to be centred in the
+// `room` from `start` on together with its borders `before` and `after` it.
+// One too large for the room keeps its first border in it.
+int centred_with_borders(int start, int room, int size, int before, int after) {
+  return start + std::max(0, (room - before - size - after) / 2) + before;
+}
+
+// A new window shrinks by whole multiples until it fits its display's
+// usable area together with the frame the window manager puts round it,
+// and is then centred there. The frame is known only once the manager has
+// taken the window, a moment after it opens.
 void fit_to_desktop(SDL_Window* window, int scale) {
-  SDL_Rect usable;
-  if (scale <= 1 || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
-    return;
+  if (scale <= 1) return;
   int top = 0, left = 0, bottom = 0, right = 0;
   for (int tries = 0; tries < 25 && top == 0; ++tries) {
     SDL_PumpEvents();
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
     if (top == 0) SDL_Delay(10);
   }
+  // Asked only now: the manager may have put the window on another display.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
   const int fitted = scale;
   while (scale > 1 && (Frame::kWidth * scale + left + right > usable.w ||
                        Frame::kHeight * scale + top + bottom > usable.h))
     --scale;
   if (scale == fitted) return;
-  SDL_SetWindowSize(window, Frame::kWidth * scale, Frame::kHeight * scale);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int width = Frame::kWidth * scale, height = Frame::kHeight * scale;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, centred_with_borders(usable.x, usable.w, width, left, right),
+                        centred_with_borders(usable.y, usable.h, height, top, bottom));
 }
 
 }  // namespace
@@ -36,10 +62,13 @@
 bool open_desktop_window(SdlWindow& window, const SdlVideo& video, const std::string& title,
                          const WindowStart& start, std::string& error) {
   SDL_Rect usable{0, 0, Frame::kWidth, Frame::kHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = pointer_display();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const int scale = start.scale > 0 ? start.scale : initial_window_scale(usable.w, usable.h);
   SdlWindowSetup setup;
   setup.title = title;
+  setup.place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  setup.place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   setup.place.w = Frame::kWidth * scale;
   setup.place.h = Frame::kHeight * scale;
   // Leaving full screen comes back to the window at its scale. Where no
